The band test sharpens one image at one level, one resolution and one band height, so a halo that is wrong elsewhere goes unnoticed. The band pipeline relies on separately sharpened bands matching the whole image bit for bit. Please cover every level, several resolutions, and bands shorter than the halo or taller than the image. The tests should also show that the halo is the kernel radius and that fewer rows are not enough. When a bitwise pixel comparison fails, the output should say which pixel and channel differ and show both values.

The band test checks the promise that the band pipeline depends on: a band sharpened with its halo rows gives the same bits as the whole image. At present it checks this for a single combination, which is the standard level at 720 dpi, with 301 rows of 23 pixels in bands of 50. The kernel radius grows with the resolution and the strength depends on the level, so one combination says little about the others.

The other weakness is the comparison itself. `sameBits` returns a plain `bool` from one `memcmp` over the whole buffer. If a single channel is off by one bit, the test prints that the value was false and nothing else. That is tolerable with one band configuration, but poor once seven image shapes and four levels run through the same assertion.

The two weaknesses belong together, because wider coverage is only useful if a failure can be understood. A wrong halo shows up in the rows next to a band edge, whereas an arithmetic difference can start anywhere. The row of the first mismatch therefore already hints at the cause, and the comparison should report it.

I make `sameBits` return `testing::AssertionResult` and give it the buffer width, so that it can turn an index into a row and a column. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the assertions keep their form. The alternative is an `EXPECT_EQ` per channel, but float equality treats a NaN as different from itself and -0 as equal to +0. The test with a NaN in its buffer needs the opposite, so I keep `memcmp`, applied to one float at a time.

Take the present band test with one wrong green value in pixel 1157. The current function returns false and the reader learns nothing more. With a width of 23, the new function reports row 50, column 7, channel g, followed by both values. Row 50 is the first row of the second band, so the halo is the obvious suspect.

Signed zeros behave as before. If the actual red is -0 and the expected red is +0, `memcmp` differs now and still differs when it runs per float, and the message shows -0 instead of 0. Two NaNs with different payloads also still count as different, although both probably print as nan. The position is reported in that case too, which is enough to start from.

For the bands, I move the cutting and stitching out of the test's lambda into a helper in the anonymous namespace, because two tests need it. The arithmetic stays the same: widen the band by `extra` rows, cut it off at the image's top and bottom, sharpen the piece, and copy back only the band's own rows. The image shape, band height and resolution travel together in a small struct, which can also print itself in failure messages.

The cases are chosen for the ways in which bands and halos can meet. The existing shape stays first, with the same seed of 99, so its former check survives unchanged. Bands of one row are the extreme for stitching. At 1440 dpi the Gaussian's standard deviation is about 4 pixels, so a band of 7 rows is probably shorter than its halo, and a piece then spans several neighbouring bands.

For 17 columns and 60 rows in bands of 7, the second band covers rows 7 to 13. If the radius at 1440 dpi is 12, `from` is `max(7 - 12, 0)`, which is 0, and `to` is `min(14 + 12, 60)`, which is 26. The piece is cut off on one side only, and the band's own rows start at offset 7 inside it. The present test reaches no such mixture at the top of the image, because its bands of 50 rows are far taller than the 720 dpi halo.

Two further cases make the piece the whole image. At 9600 dpi the standard deviation alone is more than 26 pixels, so an image of 20 rows is smaller than the halo and every band sees all of it. A band height of 25 on 10 rows gives exactly one band. Neither should need special handling, and that is what these cases pin down.

I take the levels from `allCases`, so a level added later is covered without touching the test. That includes off, where `halo` is 0 and `apply` leaves the buffer alone. The bands then reproduce the original, and so does the whole image. It is a cheap check that the stitching itself loses no rows.

A matching result alone does not show that the halo is needed, because a halo that is too large also passes. The present test tries 0 extra rows and expects a difference. I extend that to every count below the halo, for the three active levels at 72, 300, 720 and 1440 dpi. One row too few makes the outermost tap read a repeated row in place of the real one. On noise that shifts the sum by much more than a float rounding step.

That expectation holds only if the missing row exists in the image. The last row of the first band, `band - 1`, needs row `band - 1 + needed`, so the image must have at least `band + needed` rows. I assert this for each case, since otherwise a badly chosen shape would fail with a misleading message. It is also why the cases with a halo or a band taller than the image stay out of this test.

The header defines the halo as the kernel radius, or 0 for off, so I check that directly in the kernel test, for each level at each resolution the Python script covers. This ties the number to the weights instead of to a few literals. I also name the level in the failure text of the straightforward comparison, because it currently gives only the size and the resolution. No production code changes, and all the new expectations follow from what the header promises.

@@ -10,6 +10,8 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,9 +27,25 @@
 const double infinity = std::numeric_limits<double>::infinity();
 
 // memcmp compares bit patterns, so a NaN matches itself and -0 differs from +0, the reverse of
-// what operator== does.
-bool sameBits(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
+// what operator== does. A failure names the first channel that differs, row by row from the top.
+testing::AssertionResult sameBits(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                  int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const std::array<float Pixel::*, 4> channels{&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a};
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const float is = actual[i].*channels[c], wanted = expected[i].*channels[c];
+            if (std::memcmp(&is, &wanted, sizeof(float)) != 0) {
+                return testing::AssertionFailure()
+                       << "first difference at row " << i / columns << ", column " << i % columns
+                       << ", channel " << "rgba"[c] << ": " << is << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all " << actual.size() << " pixels have the same bits";
 }
 
 // Seeded, so every run sees the same pixels; values from -0.2 to 1.2 start some channels outside
@@ -86,6 +104,34 @@
     return p;
 }
 
+// An image, the height of the bands it is cut into and the printer resolution.
+struct BandCase {
+    int width, rows, band;
+    double dpi;
+};
+
+std::ostream& operator<<(std::ostream& out, const BandCase& c) {
+    return out << c.width << "x" << c.rows << " in bands of " << c.band << " at " << c.dpi << " dpi";
+}
+
+// What the band pipeline does: a band is sharpened with `extra` rows above and below (fewer at the image's
+// edges) and only its own rows are kept.
+std::vector<Pixel> sharpenInBands(OutputSharpening level, const std::vector<Pixel>& original,
+                                  const BandCase& c, int extra) {
+    std::vector<Pixel> result(original.size());
+    for (int top = 0; top < c.rows; top += c.band) {
+        // from and to widen the band by extra rows, cut off at the image's top and bottom.
+        const int bottom = std::min(top + c.band, c.rows), from = std::max(top - extra, 0),
+                  to = std::min(bottom + extra, c.rows);
+        std::vector<Pixel> piece(original.begin() + from * c.width, original.begin() + to * c.width);
+        apply(level, piece.data(), c.width, to - from, c.dpi);
+        // Only the band's own rows are kept, found at offset top - from in the piece.
+        std::copy(piece.begin() + (top - from) * c.width, piece.begin() + (bottom - from) * c.width,
+                  result.begin() + top * c.width);
+    }
+    return result;
+}
+
 } // namespace
 
 // The oracle is Python's double arithmetic and rounding to single precision, not this library.
@@ -112,6 +158,12 @@
         // Copying the bytes yields each float's bit pattern, so the comparison is exact.
         std::memcpy(actual.data(), weights.data(), weights.size() * sizeof(float));
         EXPECT_EQ(actual, expected) << d << " dpi";
+        // The halo is the kernel radius at every strength, and nothing for off.
+        const int radius = static_cast<int>(weights.size()) / 2;
+        for (auto level : allCases<OutputSharpening>()) {
+            EXPECT_EQ(halo(level, d), level == OutputSharpening::off ? 0 : radius)
+                << rawValue(level) << " at " << d << " dpi";
+        }
     }
     EXPECT_NEAR(kernel(360)[3], 0.402205, 5e-7); // a published value, as a check on the oracle itself
     // Resolutions that are no number, zero or negative get the smallest kernel, anything above 9600 dpi the
@@ -146,7 +198,8 @@
             // the same input.
             auto expected = plainSharpen(pixels, c.width, c.rows, kernel(c.dpi), amount(level));
             apply(level, pixels.data(), c.width, c.rows, c.dpi);
-            EXPECT_TRUE(sameBits(pixels, expected)) << c.width << "x" << c.rows << " at " << c.dpi;
+            EXPECT_TRUE(sameBits(pixels, expected, c.width))
+                << c.width << "x" << c.rows << " at " << c.dpi << ", " << rawValue(level);
         }
     }
 }
@@ -174,32 +227,47 @@
     apply(OutputSharpening::off, pixels.data(), 16, 9, 720);
     apply(OutputSharpening::high, pixels.data(), 0, 9, 720);
     apply(OutputSharpening::high, nullptr, 16, 9, 720);
-    EXPECT_TRUE(sameBits(pixels, before));
-}
-
-// What the band pipeline does: a band is sharpened with `halo` rows above and below (fewer at the image's
-// edges) and only its own rows are kept.
+    EXPECT_TRUE(sameBits(pixels, before, 16));
+}
+
 TEST(OutputSharpeningTest, BandsWithHaloGiveTheSameBitsAsTheWholeImage) {
-    // 301 rows in bands of 50 leave a last band of one row.
-    const int width = 23, rows = 301, band = 50;
-    const auto level = OutputSharpening::standard;
-    const auto original = noise(width, rows, 99);
-    auto whole = original;
-    apply(level, whole.data(), width, rows, 720);
-    auto inBands = [&](int extra) {
-        std::vector<Pixel> result(original.size());
-        for (int top = 0; top < rows; top += band) {
-            // from and to widen the band by extra rows, cut off at the image's top and bottom.
-            const int bottom = std::min(top + band, rows), from = std::max(top - extra, 0),
-                      to = std::min(bottom + extra, rows);
-            std::vector<Pixel> piece(original.begin() + from * width, original.begin() + to * width);
-            apply(level, piece.data(), width, to - from, 720);
-            // Only the band's own rows are kept, found at offset top - from in the piece.
-            std::copy(piece.begin() + (top - from) * width, piece.begin() + (bottom - from) * width,
-                      result.begin() + top * width);
-        }
-        return result;
+    const BandCase cases[] = {
+        {23, 301, 50, 720}, // the last band is a single row
+        {23, 301, 1, 720},  // every band is a single row
+        {17, 60, 7, 1440},  // bands shorter than the halo
+        {1, 30, 4, 300},    // a single column
+        {40, 33, 11, 72},   // the smallest kernel
+        {9, 20, 6, 9600},   // a halo taller than the image
+        {12, 10, 25, 720},  // a band taller than the image
     };
-    EXPECT_TRUE(sameBits(inBands(halo(level, 720)), whole));
-    EXPECT_FALSE(sameBits(inBands(0), whole)); // the halo is what makes band edges equal
-}
+    unsigned seed = 99;
+    for (const auto& c : cases) {
+        const auto original = noise(c.width, c.rows, seed++);
+        for (auto level : allCases<OutputSharpening>()) {
+            auto whole = original;
+            apply(level, whole.data(), c.width, c.rows, c.dpi);
+            const auto stitched = sharpenInBands(level, original, c, halo(level, c.dpi));
+            EXPECT_TRUE(sameBits(stitched, whole, c.width)) << c << ", " << rawValue(level);
+        }
+    }
+}
+
+// The halo is what makes band edges equal, and it has no row to spare.
+TEST(OutputSharpeningTest, BandsWithFewerRowsThanTheHaloDifferFromTheWholeImage) {
+    const BandCase cases[] = {{23, 301, 50, 720}, {17, 60, 7, 1440}, {23, 60, 20, 300}, {40, 33, 11, 72}};
+    unsigned seed = 99;
+    for (const auto& c : cases) {
+        const auto original = noise(c.width, c.rows, seed++);
+        for (auto level : {OutputSharpening::low, OutputSharpening::standard, OutputSharpening::high}) {
+            const int needed = halo(level, c.dpi);
+            // The last row of the first band must have a real row under its outermost tap to miss.
+            ASSERT_LE(c.band + needed, c.rows) << c;
+            auto whole = original;
+            apply(level, whole.data(), c.width, c.rows, c.dpi);
+            for (int extra = 0; extra < needed; ++extra) {
+                EXPECT_FALSE(sameBits(sharpenInBands(level, original, c, extra), whole, c.width))
+                    << c << ", " << rawValue(level) << ", " << extra << " of " << needed << " halo rows";
+            }
+        }
+    }
+}
